Walking the source tree is slower than it needs to be: the demo resolves full paths on the host disk for each entry just to get its relative name. Make naming entries cheap for ordinary files and directories, with the same names as today.

Both SourceFiles and the loop in CopyIn walk source_ with a recursive_directory_iterator and call fs::relative(entry.path(), source_) on what they find. The standard defines that call as weakly_canonical on both arguments followed by lexically_relative. Each call therefore goes to the file system to check the components of the entry's path, and then does the same for source_, although source_ does not change during the walk. The cost grows with the number of entries and with the depth of the tree, and all it yields is a name the iterator has practically handed over already.

The iterator builds each path by appending names to source_, and by default it does not descend into directories reached through a symlink. If source_ is canonical, which main guarantees, the path of any entry that is not itself a symlink is canonical too. Resolving it again cannot change it, so entry.path().lexically_relative(source_) gives the same answer as pure text work. I put this in one small function, SourceRelative, because both loops need the same rule, and the names in the list must keep agreeing with the names CopyIn creates on the volume.

The exception is an entry that is a symlink. fs::relative follows it and returns the target's name, while the lexical form would return the link's own name. To keep today's names, SourceRelative still calls fs::relative for those entries. Asking entry.is_symlink() is normally free, because the directory_entry usually carries the type read with the directory; where it does not, it costs one status query, still less than resolving two paths. Resolving source_ once and keeping fs::relative would save none of the work, because fs::relative resolves both paths at every call, so I prefer to skip the resolution altogether.

With source_ as /src/service, the entry /src/service/samples/memfs/main.cpp gives samples/memfs/main.cpp under the present lines after resolving both paths, and the same text under the new ones without resolving either. If /src/service/alias.h is a symlink to include/real.h, both give include/real.h. A test should pin down those two cases and a nested directory, comparing the result with fs::relative. The sort in SourceFiles and the replacement of '/' in CopyIn receive the same strings as before, so nothing else has to change.

@@ -425,13 +425,26 @@
     return record.Ok;
 }
 
+// The path relative to `root` of an entry met while walking `root`, which must be canonical, as
+// main makes source_. The result is always that of fs::relative, which resolves both paths on the
+// host's disk at every call.
+fs::path SourceRelative(const fs::directory_entry& entry, const fs::path& root) {
+    // A symlink is named by its target, so it has to be resolved.
+    if (entry.is_symlink()) {
+        return fs::relative(entry.path(), root);
+    }
+    // The walk does not follow directory symlinks, so any other entry's path is canonical already
+    // and the text of the two paths is enough.
+    return entry.path().lexically_relative(root);
+}
+
 // Returns regular files only, as paths relative to source_, sorted. Checksums gives the same list
 // to both sha256sum runs, so their lines come out in the same order.
 std::vector<std::string> Demo::SourceFiles() const {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(source_)) {
         if (entry.is_regular_file()) {
-            files.push_back(fs::relative(entry.path(), source_).string());
+            files.push_back(SourceRelative(entry, source_).string());
         }
     }
     std::sort(files.begin(), files.end());
@@ -474,7 +487,7 @@
     // The iterator lists each directory before anything inside it, so a file's directory already
     // exists when the file is created.
     for (const auto& entry : fs::recursive_directory_iterator(source_)) {
-        std::u16string path = base + u"\\" + Utf16(fs::relative(entry.path(), source_).string());
+        std::u16string path = base + u"\\" + Utf16(SourceRelative(entry, source_).string());
         // Relative host paths use '/', and the volume wants '\\'.
         std::replace(path.begin(), path.end(), u'/', u'\\');
         if (entry.is_directory()) {
